The archive tests for the JIAN key record exercise it too gently. The bodies they load hold only small positive whole numbers, so a field squeezed through a narrower type would still come back right. The truncation test cuts off only the last byte, and no body holds a NaN or an infinity. Please make the tests cover negative numbers that need the full width of their field, a body cut at every shorter length, and a non-finite value in each double position. A damaged document must fail to load, and a sound one must keep its exact numbers.

The body that these tests load is built by `numberedBody`, which writes k + 1 for the k-th number of `kLayout`. That is a good choice for finding a field read from the wrong place, because the wrong number names the wrong position. It is a weak choice for everything else. The comment inside the function says that each value is at most the layout's length, so each one is small, positive and whole.

The weakness shows when I take one number of each integer width. The first 32-bit number is 1, stored as the bytes 01 00 00 00. The 16-bit number at index 2 is 3, stored as 03 00. If some step passed either of them through a type half as wide, 1 would still be 1 and 3 would still be 3. Both the field comparison and the byte comparison after writing back would pass.

The doubles have the same problem. The number at index 11 is 12.0, which a `float` holds exactly, so a detour through single precision would leave no trace. Real records are not like that: the deviations of a dimension can be negative, and depths in millimetres have fractional parts. The tests should therefore include values that lose something as soon as they are narrowed.

So I want a second set of numbers. For a 32-bit position I take the `std::int32_t` minimum plus k + 1, for a 16-bit position the `std::int16_t` minimum plus k + 1, and for a double minus (k + 1) minus one third. They are all negative, they still differ from position to position within each width, and their highest bytes are in use.

With these numbers the same examples come out differently. Index 0 holds -2147483647, stored as 01 00 00 80, and a 16-bit detour would turn it into 1. Index 2 holds -32765, stored as 03 80, and an 8-bit detour would turn it into 3. Index 11 holds about -12.3333, which a `float` can only approximate. Each of these faults would now change the bytes that are written back.

I subtract a third instead of dividing by three for a reason. With -(k + 1) / 3, every third double would be a whole number again, and those positions would be as weak as before. With the subtraction, every double has a fraction that does not end in binary. The exact comparison stays valid, because the test compares the loaded value with the same double that went into the body and never with a decimal literal.

To serve both sets I separate the numbers from the way they are stored. `bodyOf` takes a list of doubles and writes each one in the width that `kLayout` gives. A double represents every 32-bit and 16-bit integer exactly, so one list type is enough and no variant is needed. `numberedBody` keeps its name and its result, so the tests that call it need no change. I use `at` for the lookup, so that a list shorter than the layout throws instead of reading past its end.

The alternative would be to change `numberedBody` itself to the large negative values. I reject it because the failure message of the field comparison depends on the number being the position. When a field holds 8 where 7 is expected, the reader knows at once what happened. Two bodies with two purposes are clearer than one that does both jobs badly.

The round trip itself moves into a small helper, `store`, which takes the record by value. The existing test writes from a copy on purpose, so that the copy constructor has to keep every field as well. A by-value parameter preserves that property when the argument is a named record, and the comment goes along with it. Both round-trip tests then have it without repeating the lines.

In the full-width test, the byte comparison would be blind to one kind of error: a load and a store that are wrong in matching ways. For that reason I also compare some fields by value: `m_nKeyKind` and `m_nLoad` for 32 bits, `m_nB` for 16 bits and `m_dC` for a double. I do not repeat the whole field list, since the numbered body already pins which field sits where.

The truncation test removes exactly one byte, which leaves `m_nLoad` incomplete. This says nothing about a cut that falls exactly between two numbers. A loader that took the end of the data at such a boundary for a shorter record, and left the remaining fields at 0, would still pass. `kJianArchiveSize` is 430, so today only length 429 is tried. I want every length from 0 to 429, which includes 426, where the whole of `m_nLoad` is missing but nothing is cut in half.

The third gap is a number that is not finite. `Archive::read` promises an `ArchiveError` for one, but every number in the present bodies is finite, so nothing here confirms that the record relies on that check for its doubles. I put a quiet NaN, an infinity and a negative infinity into each `'d'` position in turn and leave the other numbers as they are. Integer positions are skipped, because they have no such value and converting a NaN to an integer is undefined. Writing the bad value is possible, because `Archive::write` copies the bytes without checking them.

I am relying on `Serialize` passing its fields straight to the archive, without range checks or corrections. That is probably so, because the numbered body already loads with a key kind of 1, which is not among the known kinds. The expectations for short and non-finite input follow from the archive's own contract. I do not assert what the record holds after a failed load, since nothing promises that.

Both loops need a message that identifies the failing case. The truncation loop reports how many bytes of the body were kept, and the non-finite loop reports the index and the value, in the same "number … of the body" wording that the field comparison uses. I keep `EXPECT_THROW` rather than an assertion that stops, so one run shows all the failing positions. The cost is a few hundred loads of a small record, which is negligible. The comment at the top also has to describe the wider coverage, because its sentence about a body one byte short would otherwise be too narrow.

@@ -2,11 +2,14 @@
  * Pins the archive layout of the JIAN key record and how a plain record behaves. A body in which
  * each number holds its own position is read, and each field is compared with that position, so a
  * field read from the wrong place or with the wrong width shows its number. The same record
- * written back must give identical bytes. A new record writes only zero bytes, and a body one byte
- * short throws. A plain JIAN's sizing and strength check return 0 and change nothing.
+ * written back must give identical bytes, and so must a record whose numbers need the full width
+ * of their fields. A new record writes only zero bytes. A body cut short at any length throws, and
+ * so does a body with a NaN or an infinity in any of its doubles. A plain JIAN's sizing and
+ * strength check return 0 and change nothing.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,52 @@
                             "ddddd"
                             "iiii";
 
-// A body whose k-th number holds k + 1, so that every field shows where it was read from.
-std::vector<std::uint8_t> numberedBody()
-{
-    // Each value k + 1 is at most the layout's length, small enough for int16 and exact as a
-    // double, so the reads compare exactly.
+// The body that stores the given numbers, one for each letter of kLayout and in its width. A
+// double holds every int32 and int16 exactly, so one list serves all three widths.
+std::vector<std::uint8_t> bodyOf(const std::vector<double>& numbers)
+{
     common::Archive ar;
     for (std::size_t k = 0; k < kLayout.size(); ++k) {
         if (kLayout[k] == 'i')
-            ar.write<std::int32_t>(static_cast<std::int32_t>(k + 1));
+            ar.write<std::int32_t>(static_cast<std::int32_t>(numbers.at(k)));
         else if (kLayout[k] == 's')
-            ar.write<std::int16_t>(static_cast<std::int16_t>(k + 1));
+            ar.write<std::int16_t>(static_cast<std::int16_t>(numbers.at(k)));
         else
-            ar.write<double>(static_cast<double>(k + 1));
+            ar.write<double>(numbers.at(k));
     }
     return ar.bytes();
+}
+
+// The k-th number is k + 1, so that every field shows where it was read from.
+std::vector<double> positions()
+{
+    // Each value k + 1 is at most the layout's length, small enough for int16 and exact as a
+    // double, so the reads compare exactly.
+    std::vector<double> numbers;
+    for (std::size_t k = 0; k < kLayout.size(); ++k)
+        numbers.push_back(static_cast<double>(k + 1));
+    return numbers;
+}
+
+// Negative numbers that a narrower type cannot hold: integers just above the minimum of their
+// width, and doubles with a fraction that a float would round.
+std::vector<double> fullWidthNumbers()
+{
+    std::vector<double> numbers = positions();
+    for (std::size_t k = 0; k < kLayout.size(); ++k) {
+        if (kLayout[k] == 'i')
+            numbers[k] += std::numeric_limits<std::int32_t>::min();
+        else if (kLayout[k] == 's')
+            numbers[k] += std::numeric_limits<std::int16_t>::min();
+        else
+            numbers[k] = -numbers[k] - 1.0 / 3;
+    }
+    return numbers;
+}
+
+std::vector<std::uint8_t> numberedBody()
+{
+    return bodyOf(positions());
 }
 
 // The test that calls this fails, through EXPECT, when Serialize leaves bytes unread, that is,
@@ -57,6 +91,15 @@
     key.Serialize(ar);
     EXPECT_EQ(ar.remaining(), 0u);
     return key;
+}
+
+// The bytes that the record writes. The parameter is a copy on purpose: it makes the round trip
+// depend on JIAN's copy keeping every field as well.
+std::vector<std::uint8_t> store(JIAN key)
+{
+    common::Archive ar;
+    key.Serialize(ar);
+    return ar.bytes();
 }
 
 }  // namespace
@@ -150,11 +193,21 @@
         EXPECT_EQ(fields[i], double(i + 1)) << "number " << i << " of the body";
 
     // Written back, the record gives the very same bytes.
-    common::Archive out;
-    // Writing from a copy makes the round trip depend on JIAN's copy keeping every field as well.
-    JIAN copy = k;
-    copy.Serialize(out);
-    EXPECT_EQ(out.bytes(), body);
+    EXPECT_EQ(store(k), body);
+}
+
+TEST(JianArchive, FullWidthNumbersSurviveTheRoundTrip)
+{
+    const std::vector<double> numbers = fullWidthNumbers();
+    const std::vector<std::uint8_t> body = bodyOf(numbers);
+    const JIAN k = load(body);
+    // Fields of each width are compared by value too, because equal bytes alone would also come
+    // from a load and a store that are wrong in matching ways.
+    EXPECT_EQ(double(k.m_nKeyKind), numbers[0]);
+    EXPECT_EQ(double(k.m_nB), numbers[2]);
+    EXPECT_EQ(k.m_dC, numbers[11]);
+    EXPECT_EQ(double(k.m_nLoad), numbers.back());
+    EXPECT_EQ(store(k), body);
 }
 
 TEST(JianArchive, ANewRecordIsAllZero)
@@ -168,13 +221,34 @@
 
 TEST(JianArchive, ATruncatedBodyFailsToLoad)
 {
-    std::vector<std::uint8_t> body = numberedBody();
-    // One byte short leaves the last 32-bit field, m_nLoad, incomplete, and Serialize must throw
-    // rather than read past the end.
-    body.pop_back();
-    common::Archive ar(body);
-    JIAN key;
-    EXPECT_THROW(key.Serialize(ar), common::ArchiveError);
+    const std::vector<std::uint8_t> body = numberedBody();
+    // The cuts fall inside numbers as well as between them, from an empty body to one that lacks
+    // only the last byte of m_nLoad. Serialize must throw rather than read past the end or take
+    // the rest as 0.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        std::vector<std::uint8_t> cut = body;
+        cut.resize(size);
+        common::Archive ar(cut);
+        JIAN key;
+        EXPECT_THROW(key.Serialize(ar), common::ArchiveError) << size << " of " << body.size() << " bytes";
+    }
+}
+
+TEST(JianArchive, ANonFiniteDoubleFailsToLoad)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t k = 0; k < kLayout.size(); ++k) {
+            // Only a double can hold such a value.
+            if (kLayout[k] != 'd')
+                continue;
+            std::vector<double> numbers = positions();
+            numbers[k] = bad;
+            common::Archive ar(bodyOf(numbers));
+            JIAN key;
+            EXPECT_THROW(key.Serialize(ar), common::ArchiveError) << "number " << k << " of the body is " << bad;
+        }
+    }
 }
 
 TEST(Jian, APlainRecordNeitherSizesNorChecksItself)
